The containment tests ask about links and look-alike folder names almost entirely with files that are already there, yet the write exists largely to put new files in place. Please cover names that do not exist yet: behind a folder link leading inside the root, behind one leading outside, and in the sibling folder that shares the root's prefix. The check itself must not make folders. For the write, pin down that a new file lands in the right folder, and that a refused or failed write creates nothing when the folder or the root is missing.

The contract of verify_containment has two halves. An existing candidate is judged with its symbolic links resolved, and a candidate that does not exist yet is judged by its nearest existing ancestor. The table rows about links ask for assets/link-out/secret.txt, assets/doc-a/pic.png and assets/link-in/x.png, and the prefix row asks for assets-old/a.png. Those are probably all files that the fixture writes or links, so these rows exercise the first half only.

The second half matters because it takes a different route. Resolving a complete path fails when its last component is absent, so the check has to step back to a folder that does exist and resolve that one. A mistake there, such as comparing the spelling of a missing path with the root, would leave the current link rows green. assets/link-out/secret.txt would still be refused, while assets/link-out/new.png would pass because its text begins with the root's path.

I therefore want rows that combine a link with a missing name. One names a file directly behind link-out, and another puts two missing folders, boards and b, in between, so that the step back to an existing folder has to be taken more than once. The same pair behind link-in expects acceptance, although with one missing folder. Without the accepting pair, an implementation that refuses every missing name behind a link would satisfy the table.

The sibling folder needs the same treatment. assets-old/a.png shows that names are compared by whole components when the file is there. assets-old/new.png asks the same question after the step back, where the path being compared is the folder assets-old itself and no longer a file inside it. That is exactly where a comparison of leading characters would go wrong, so the row expects kEscapesAssetsDir.

Take assets/link-out/new.png as an example. Under the present table, the candidate behind that link is secret.txt, and nothing is asked about a missing neighbour. With the new row, the nearest existing ancestor is link-out, which resolves to the folder outside, and the expected message is "Asset path escapes the assets directory". For assets/link-in/new.png the ancestor resolves to a folder inside the root, and the row expects acceptance.

GivesTheExpectedVerdict compares only the message today. For a missing candidate I also care that asking the question leaves the disk alone, because an implementation could create the parent folders in order to resolve them and still give the right verdict. I compare whether the candidate's parent folder exists before and after the call. Looking at the parent is more useful than looking at the file, since a folder is what such a shortcut would leave behind.

That comparison has to hold for every row, including the odd ones. For assets/missing/../../outside/x.png the parent goes through a folder that is probably absent, so the existence test answers false both times. For assets/dangling the parent is the root, which is there both times. The test therefore needs no exception per row, and the candidate is still joined without normalising, so the "." and ".." parts arrive as they are written.

The write deserves its own cases, because a correct verdict does not say where the bytes end up. The successful write just above the new place checks that alias.png holds "new" and is no longer a symlink, which is about replacing a link. I add a plain creation of assets/doc-a/new.png, followed by a file named through link-in. The second one has to appear as assets/doc-a/other.png, and link-in has to stay a symlink, because only a link at the final component is replaced.

On the refusing side, the present escape test uses links at the final component, pic.png and dangling.png. Its last check makes sure that outside/new.txt was not created. A folder link in the middle of the path is a different situation, so I add a write to assets/link-out/new.png that expects kEscapesAssetsDir and no outside/new.png. I assert the failure before reading the error, because Result asserts that error() is called only on a failure.

Missing folders are where the check and the write deliberately differ. For assets/doc-new/new.png, verify_containment accepts, because the nearest existing ancestor is the root. The header says that write_contained_file does not create missing folders, so the write must fail and assets/doc-new must still be absent. I assert both the acceptance and the failure in one test, so that the difference is plainly intended. I do not pin the message of that failure, because it comes from the file call that fails, and its wording is not promised anywhere I know of. The same test covers a folder link whose target is missing, where creating the target would be just as wrong.

A missing root is the remaining way for a write to have no folder. Since the write runs verify_containment first, I expect the message "Assets directory is unavailable: No such file or directory" and still no assets folder afterwards. The write already passes on the check's refusal for the two links in the escape test, so expecting the same here is consistent.

I considered handing the write a FileSystem of my own and counting its make_dir calls. That would need an override for every virtual call of the interface, and it would tie the tests to how the write works. Looking at the temporary tree afterwards states the outcome directly and matches the neighbouring tests. I keep separate tests for the write, because each needs its own look at the tree. The two comments that describe the table and the file's scope also have to change, since there are now two prefix rows and a group of rows for absent entries.

@@ -1,5 +1,6 @@
 // Containment under a root: traversal, "..", links inside and out, dangling links,
-// and the write that never follows a link at the final component.
+// names that do not exist yet, and the write that neither follows a link at the final
+// component nor makes missing folders.
 #include "asset_access/containment.hpp"
 
 #include <fcntl.h>
@@ -28,8 +29,10 @@
 };
 
 // The "." and ".." rows are refused by their spelling: assets/doc-a/../doc-a/x.png would lead to
-// an existing file inside the root and is still turned down. The prefix row shows that names are
-// compared by whole components, since assets-old begins with the letters of assets.
+// an existing file inside the root and is still turned down. The prefix rows show that names are
+// compared by whole components, since assets-old begins with the letters of assets. The rows whose
+// names start with New ask for entries absent from the tree, so the nearest existing folder
+// decides, with its links resolved.
 constexpr ContainmentCase kCases[] = {
     {"FileInsideRoot", "assets/doc-a/x.png", ""},
     {"RootItself", "assets", ""},
@@ -38,6 +41,11 @@
     {"LinkInsidePointingOutside", "assets/link-out/secret.txt", kEscapesAssetsDir},
     {"FileLinkPointingOutside", "assets/doc-a/pic.png", kEscapesAssetsDir},
     {"LinkInsidePointingInside", "assets/link-in/x.png", ""},
+    {"NewFileBehindLinkPointingInside", "assets/link-in/new.png", ""},
+    {"NewFolderBehindLinkPointingInside", "assets/link-in/boards/new.png", ""},
+    {"NewFileBehindLinkPointingOutside", "assets/link-out/new.png", kEscapesAssetsDir},
+    {"NewFoldersBehindLinkPointingOutside", "assets/link-out/boards/b/new.png", kEscapesAssetsDir},
+    {"NewFileInSiblingSharingThePrefix", "assets-old/new.png", kEscapesAssetsDir},
     {"DanglingLinkIsRefused", "assets/dangling", kDangling},
     {"DanglingLinkOutsideIsRefused", "assets/dangling-out", kDangling},
     {"DotDotThroughMissingFolders", "assets/missing/../../outside/x.png", kMustStayWithinAssetsDir},
@@ -69,8 +77,12 @@
   const auto& c = GetParam();
   // The path operator joins without normalising, so the "." and ".." parts of a candidate arrive
   // as written in the table.
-  auto verdict = verify_containment(tree_.path("assets"), tree_.root() / c.candidate);
+  const fs::path candidate = tree_.root() / c.candidate;
+  const bool had_folder = fs::exists(candidate.parent_path());
+  auto verdict = verify_containment(tree_.path("assets"), candidate);
   EXPECT_EQ(verdict ? "" : verdict.error().message, c.expected_error);
+  // The check only looks: a folder that was missing is not made in order to resolve it.
+  EXPECT_EQ(fs::exists(candidate.parent_path()), had_folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerifyContainment, ::testing::ValuesIn(kCases),
@@ -108,6 +120,21 @@
   EXPECT_EQ(tree.read("assets/doc-a/real.png"), "original");
   EXPECT_FALSE(fs::is_symlink(tree.path("assets/doc-a/alias.png")));
   EXPECT_EQ(tree.read("assets/doc-a/alias.png"), "new");
+}
+
+// Neither name exists before its write. The second is reached through a folder link inside the
+// root. Only a link at the final component is replaced, so link-in stays a link and the bytes
+// land in the folder it points to.
+TEST(WriteContainedFile, CreatesANewFileInAnExistingFolder) {
+  testing_support::TempDir tree;
+  tree.write("assets/doc-a/x.png", "x");
+  fs::create_directory_symlink(tree.path("assets/doc-a"), tree.path("assets/link-in"));
+
+  ASSERT_TRUE(write_contained_file(tree.path("assets"), tree.path("assets/doc-a/new.png"), bytes("direct")));
+  EXPECT_EQ(tree.read("assets/doc-a/new.png"), "direct");
+  ASSERT_TRUE(write_contained_file(tree.path("assets"), tree.path("assets/link-in/other.png"), bytes("linked")));
+  EXPECT_TRUE(fs::is_symlink(tree.path("assets/link-in")));
+  EXPECT_EQ(tree.read("assets/doc-a/other.png"), "linked");
 }
 
 // Two links lead outside, one to an existing file and one to a name not yet there. Following the
@@ -125,6 +152,42 @@
   EXPECT_EQ(dangling.error().message, kDangling);
   EXPECT_EQ(tree.read("outside/secret.txt"), "secret");
   EXPECT_FALSE(fs::exists(tree.path("outside/new.txt")));
+}
+
+// Here the link is a folder in the middle of the path, and the file behind it does not exist yet.
+TEST(WriteContainedFile, RefusesANewFileBehindAFolderLinkPointingOutside) {
+  testing_support::TempDir tree;
+  tree.write("assets/doc-a/x.png", "x");
+  tree.write("outside/secret.txt", "secret");
+  fs::create_directory_symlink(tree.path("outside"), tree.path("assets/link-out"));
+
+  auto refused = write_contained_file(tree.path("assets"), tree.path("assets/link-out/new.png"), bytes("evil"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kEscapesAssetsDir);
+  EXPECT_FALSE(fs::exists(tree.path("outside/new.png")));
+}
+
+// The check accepts a name whose folder is still missing, but the write leaves making the folder
+// to its caller. The same holds for the missing target of a folder link.
+TEST(WriteContainedFile, DoesNotMakeMissingFolders) {
+  testing_support::TempDir tree;
+  tree.write("assets/doc-a/x.png", "x");
+  fs::create_directory_symlink(tree.path("assets/missing"), tree.path("assets/dangling"));
+
+  const fs::path candidate = tree.path("assets/doc-new/new.png");
+  ASSERT_TRUE(verify_containment(tree.path("assets"), candidate));
+  EXPECT_FALSE(write_contained_file(tree.path("assets"), candidate, bytes("new")));
+  EXPECT_FALSE(fs::exists(tree.path("assets/doc-new")));
+  EXPECT_FALSE(write_contained_file(tree.path("assets"), tree.path("assets/dangling/new.png"), bytes("new")));
+  EXPECT_FALSE(fs::exists(tree.path("assets/missing")));
+}
+
+TEST(WriteContainedFile, DoesNotMakeAMissingRoot) {
+  testing_support::TempDir tree;
+  auto refused = write_contained_file(tree.path("assets"), tree.path("assets/new.png"), bytes("new"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Assets directory is unavailable: No such file or directory");
+  EXPECT_FALSE(fs::exists(tree.path("assets")));
 }
 
 TEST(ReadyFromMetadata, RevisionIsSizeAndMilliseconds) {
